The name length tests pass a file or folder name only as a separate argument after its switch. Also check names given in the same word, as in -fNAME or --filename=NAME: 2049 characters must be refused and 2048 taken, because users may write either form.

The loop over row.options runs the tool with "-v", the option and a 2049-character name from long_path as three words, and expects status 255 with row.message and the usage text. That covers the short and the long spelling of a switch, but only with the name in its own word. The switches that take an argument probably go through getopt_long, which also accepts the name attached to a short switch, or after an equals sign for a long one. No run in this loop uses that form, so a length check that handled it differently would pass unnoticed.

I build the second form from the option already in the loop. An option that starts with "--" needs "=" before the name, and a short one needs nothing. This way the rows stay as they are, and both forms share one expected message. Listing the joined spellings in the rows would repeat each switch and would still need the name appended. For "-f" the present code gives the tool "-f" and then 2049 characters. The new code does that too, and then makes another run where one word of 2051 characters holds both. The name is still 2049 characters long, so the expected result is the same. The expect_files call after the loops covers the extra runs as well.

The refusal alone is not enough. If the limit were measured on the whole word, a 2049-character name would still be refused, but so would a valid one. With a 2048-character folder name, "-d" and the name make a word of 2050 characters, which must be taken. So I also want a successful run with joined names of 2048 characters, mixing short and long switches.

For that run I check the status, the bytes of net.bin and the content of parse/net.dvi. These show that the input folder and the package name arrived intact, and that the parse folder name was not refused. I leave its standard output unchecked, since the wording does not depend on how the name is attached. It gets its own test, and so a fresh folder, because files left by an earlier run could hide a name that was not used.

@@ -90,9 +90,13 @@
   folder.write("net.bin", package_header(0));
   const folder_content before = folder.files();
   for (const auto& row : rows) {
+    const std::string name = long_path(row.name, 2049);
     for (const std::string& option : row.options) {
-      // Both the short and the long spelling of each switch are tried.
-      expect_tool({"-v", option, long_path(row.name, 2049)}, 255, row.message + usage_text);
+      // Both the short and the long spelling of each switch are tried, with the name in a word of
+      // its own and in the word of the switch: "-fNAME" and "--filename=NAME".
+      const std::string joined = option + (option.starts_with("--") ? "=" : "") + name;
+      expect_tool({"-v", option, name}, 255, row.message + usage_text);
+      expect_tool({"-v", joined}, 255, row.message + usage_text);
     }
   }
   expect_files(folder.files(), before);
@@ -129,5 +133,16 @@
   EXPECT_EQ(folder.read("parse/net.dvi"), "image");
 }
 
+TEST_F(LongestNames, Of2048CharactersAreTakenInTheWordOfTheSwitch) {
+  put_dag("net", dag_lines("net", 5), "image");
+  // The limit counts the name alone, not the switch in front of it.
+  const run_result run = tool({"-d" + long_path("in", 2048), "--filename=" + long_path("net.bin", 2048),
+                               "-p" + long_path(".", 2048), "-v"});
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
+  const dvi_fields dvi = {.img_size = 5, .pkg_size = 5, .dag_name = "net"};
+  expect_bytes(folder.read("net.bin"), package_header(1) + dvi_record(dvi) + "image");
+  EXPECT_EQ(folder.read("parse/net.dvi"), "image");
+}
+
 }  // namespace
 }  // namespace morvane::test
